The players' phones show whatever the board's JSON tells them, yet the tests that drive a real fight barely look at it. They check the board value in detail, but only search its JSON for a single word or name. A wrong turn, a missing row or a leftover condition would therefore pass unnoticed.

Each board that the fight tests take should also be checked as a phone would receive it, with its values and ready-made texts. Hidden combatants and hidden conditions must stay out of it, and names with Windows characters, quotes or markup must arrive intact.

The fixture's `Now` returns `MakeBoard(form.Current(), conditions)` and does nothing else. A test that calls it therefore gets the board as a C++ value, with its rows, its pass and its names. The phones never get that value. They get the text that `BoardJson` makes from it, so a mistake between the two is invisible to a test that only inspects the value.

Where the fight tests do look at the JSON, they search it. The conditions test asks that `BoardJson(plain)` does not contain "Dying", and the hiding test asks that `BoardJson(b)` does not contain the acting combatant's name. Both checks are worth keeping, but both are one-sided. An empty string would satisfy them, and so would a JSON with no rows or with the wrong turn.

The conditions check shows the gap with concrete words. Suppose the JSON of a board without conditions still carried "Light Phys. Damage" for one row. The present search for "Dying" finds nothing, so the check passes. With a second search for "Damage", the same text fails at once. The conditions the board uses for wounds short of death, such as "Mod. Stun Damage", contain that word.

The broader remedy is to read the JSON back and compare it with the board it came from. I put that comparison into `Now`, because every fight test that looks at the board already goes through it. Each snapshot is then checked at the moment it is taken, whether it belongs to the beginning of a turn, a delay or a hidden combatant, and the test bodies need no extra call. `Now` still returns the same board, so what the tests do with it is unaffected.

The alternative is to write out the expected JSON for several states of the fight. That suits a small hand-made board, but a fight's text depends on the demo characters and the initiative order. Long literals would have to be rewritten whenever either changes, and a failure would show two long strings instead of the field that differs. Comparing field by field names the field, and the JSON itself goes into the trace.

Reading JSON needs a reader, and the test includes no JSON library. I prefer a small one in the test file to a new dependency. It understands one object, an array of row objects, strings, whole numbers and the two truth values. It goes by key, because a page reading the state also goes by key, so the order of the keys is not what this check is about.

The reader has to be strict, or the comparison proves little. It refuses an unknown key, a repeated key, a raw control byte inside a string, an unknown escape and anything left after the closing brace. Refusing unknown keys has a use of its own: the board promises never to show dice or notes, so a key such as "dice" should fail a test. It also refuses a `\u` escape of 0x80 or more, since names are meant to travel as UTF-8 bytes.

A missing key is treated differently. The reader leaves the field at its default value, and the comparison then fails if the board holds anything else there. So a lost "now" is caught as soon as somebody acts, while a missing empty "condition" is tolerated. I accept that, because the purpose is to compare values rather than to fix the JSON's layout a second time.

A helper of this size can be wrong itself, so it gets its own test. For `{"pass":"A\n\u0041","turn":12}`, with the escapes spelled out in the JSON, it must give a line break between two letters A as the pass, and 12 as the turn. For `{"turn":1,"turn":2}`, `{"turn":1}x` and `{"dice":4}` it must answer false. Without such cases, a reader that accepts everything would make the new checks look stronger than they are.

The texts need the same care as the values. The JSON carries a ready line for the turn, for who acts now, for who comes next and for each row. I compare these with `BoardTurnText`, `BoardNowText`, `BoardNextText` and `BoardRowText`, which the board window uses, so the phones and the window cannot drift apart. I expect `BoardJson` to build its lines from these same functions, which is probably how it works already. The inactive row also gets an exact text without conditions: four spaces, the name, a dash and the word.

Names are the other risk. The fight keeps Windows-1252 bytes, while the board speaks UTF-8. I give the acting combatant the name `J\xF6rg "Q" <X> & \x80` and expect `J\xC3\xB6rg "Q" <X> & \xE2\x82\xAC` as the one acting now and in exactly one row, which is the marked one. The page built from that board must contain the JSON unchanged and must not contain `<X>`. I change the name directly in the roster after the Next command, so no later command can interfere.

Beside that fight, a loop over hand-made boards puts each ASCII character from 1 to 0x7F into a name. Line breaks, tabs, quotes and backslashes are then all covered, and the reader accepts either a short escape or the `\u` form for a control character. The same loop checks that no `<`, `>` or `&` stands raw in the JSON, because that text goes inside a page.

Hiding gets sharper checks at each stage. With one combatant hidden, the page must not name them either. With two hidden, neither name may stand in the JSON, and when the second is shown again that name must return while the first stays out. After a state file is loaded into another desk, its board must have two rows and must not name the hidden combatant. Until now that test stops at the `HideBoard` flag, which is not yet what the players see.

For hidden conditions I also compare whole boards. I take the board with conditions, clear each `condition`, set `conditions` to false and expect the result to equal `plain`. This shows that hiding the words changes nothing else, neither the order nor the states. An empty `Board{}` completes the set, since its row list is the empty array, which the reader handles as a separate case. The existing checks stay in place, and the program's own code is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "desk/main_form.h"
@@ -16,6 +18,152 @@
 namespace {
 
 using testing::Demo;
+
+// What a phone holds once it has read one state: the board's values and the ready texts.
+struct PhoneBoard {
+    Board board;
+    std::string turnText, nowText, nextText;
+    std::vector<std::string> rowTexts;  // one for each row
+};
+
+// Reads the text of BoardJson by key, so the order of the keys does not count. It knows just the
+// board's keys: an unknown or repeated one, like anything that is not JSON, makes Read answer
+// false. A missing key leaves its field at the default, which the comparison with the board finds.
+class BoardJsonReader {
+public:
+    explicit BoardJsonReader(const std::string& json) : json_(json) {}
+
+    bool Read(PhoneBoard& out) {
+        const bool read = Object([&](const std::string& key) {
+            if (key == "turn") return Number(out.board.turn);
+            if (key == "pass") return Text(out.board.pass);
+            if (key == "now") return Text(out.board.now);
+            if (key == "next") return Text(out.board.next);
+            if (key == "conditions") return Flag(out.board.conditions);
+            if (key == "turnText") return Text(out.turnText);
+            if (key == "nowText") return Text(out.nowText);
+            if (key == "nextText") return Text(out.nextText);
+            if (key == "rows") return Rows(out);
+            return false;
+        });
+        return read && at_ == json_.size();
+    }
+
+private:
+    bool Take(const std::string& token) {
+        if (json_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    // `member` reads the value of the key it is given.
+    template <typename Member>
+    bool Object(Member member) {
+        std::set<std::string> keys;
+        if (!Take("{")) return false;
+        do {
+            std::string key;
+            if (!Text(key) || !keys.insert(key).second) return false;
+            if (!Take(":") || !member(key)) return false;
+        } while (Take(","));
+        return Take("}");
+    }
+    bool Rows(PhoneBoard& out) {
+        if (!Take("[")) return false;
+        if (Take("]")) return true;
+        do {
+            BoardRow row;
+            std::string text;
+            const bool read = Object([&](const std::string& key) {
+                if (key == "name") return Text(row.name);
+                if (key == "current") return Flag(row.current);
+                if (key == "condition") return Text(row.condition);
+                if (key == "state") return Text(row.state);
+                if (key == "text") return Text(text);
+                return false;
+            });
+            if (!read) return false;
+            out.board.rows.push_back(row);
+            out.rowTexts.push_back(text);
+        } while (Take(","));
+        return Take("]");
+    }
+    bool Flag(bool& value) {
+        value = Take("true");
+        return value || Take("false");
+    }
+    bool Number(int& value) {
+        const size_t start = at_;
+        value = 0;
+        while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9')
+            value = value * 10 + (json_[at_++] - '0');
+        return at_ > start;
+    }
+    bool Text(std::string& value) {
+        value.clear();
+        if (!Take("\"")) return false;
+        while (at_ < json_.size()) {
+            const char c = json_[at_++];
+            if (c == '"') return true;
+            // JSON allows no raw control byte inside a string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                value += c;
+            else if (!Escape(value))
+                return false;
+        }
+        return false;
+    }
+    bool Escape(std::string& value) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string bytes = "\"\\/\b\f\n\r\t";
+        if (Take("u")) return CodePoint(value);
+        if (at_ == json_.size()) return false;
+        const size_t i = letters.find(json_[at_++]);
+        if (i == std::string::npos) return false;
+        value += bytes[i];
+        return true;
+    }
+    // The four digits of a \u escape. Names travel in UTF-8, so only ASCII may come this way.
+    bool CodePoint(std::string& value) {
+        const std::string digits = "0123456789abcdefABCDEF";
+        size_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == json_.size()) return false;
+            const size_t digit = digits.find(json_[at_++]);
+            if (digit == std::string::npos) return false;
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        if (code >= 0x80) return false;
+        value += static_cast<char>(code);
+        return true;
+    }
+
+    const std::string& json_;
+    size_t at_ = 0;
+};
+
+// The JSON of a board, read back, is that board, and its ready texts are the board window's.
+void ExpectJsonCarries(const Board& b) {
+    const std::string json = BoardJson(b);
+    SCOPED_TRACE(json);
+    PhoneBoard phone;
+    ASSERT_TRUE(BoardJsonReader(json).Read(phone));
+    EXPECT_EQ(phone.board.turn, b.turn);
+    EXPECT_EQ(phone.board.pass, b.pass);
+    EXPECT_EQ(phone.board.now, b.now);
+    EXPECT_EQ(phone.board.next, b.next);
+    EXPECT_EQ(phone.board.conditions, b.conditions);
+    EXPECT_EQ(phone.turnText, BoardTurnText(b));
+    EXPECT_EQ(phone.nowText, BoardNowText(b));
+    EXPECT_EQ(phone.nextText, BoardNextText(b));
+    ASSERT_EQ(phone.board.rows.size(), b.rows.size());
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(phone.board.rows[i].name, b.rows[i].name);
+        EXPECT_EQ(phone.rowTexts[i], BoardRowText(b.rows[i]));
+    }
+    // Everything at once, the rows' other fields included.
+    EXPECT_TRUE(phone.board == b);
+}
 
 // Drives a MainForm without any window: commands go in through form.Do, and the board is rebuilt
 // from form.Current() each time a test asks for it. Inside namespace tw, plain testing:: means the
@@ -38,7 +186,12 @@
     }
     // Each call gives a separate snapshot. A Board taken earlier does not follow later commands,
     // which is what lets a test compare before and after.
-    Board Now(bool conditions = true) const { return MakeBoard(form.Current(), conditions); }
+    // Every snapshot is also checked as the phones get it, through its JSON.
+    Board Now(bool conditions = true) const {
+        const Board board = MakeBoard(form.Current(), conditions);
+        ExpectJsonCarries(board);
+        return board;
+    }
     // The names in the order table's order, as the board must list them.
     std::vector<std::string> OrderNames() const {
         std::vector<std::string> names;
@@ -161,7 +314,15 @@
     }
     // The JSON carries a condition both in its own field and inside the row's text, so this
     // catches a leak through either.
-    EXPECT_EQ(BoardJson(plain).find("Dying"), std::string::npos);
+    const std::string json = BoardJson(plain);
+    EXPECT_EQ(json.find("Dying"), std::string::npos);
+    EXPECT_EQ(json.find("Damage"), std::string::npos);
+
+    // Hiding the conditions takes away their words and nothing else.
+    Board stripped = Now();
+    stripped.conditions = false;
+    for (BoardRow& r : stripped.rows) r.condition.clear();
+    EXPECT_TRUE(stripped == plain);
 }
 
 TEST_F(BoardTest, InactiveAndDelayingInWords) {
@@ -171,6 +332,12 @@
     // Comparing two truth values tests both directions at once: the chosen row must say Inactive
     // and no other row may.
     for (const BoardRow& r : Now().rows) EXPECT_EQ(r.state == "Inactive", r.name == name);
+    // With the conditions hidden, the state is all that follows the name.
+    for (const BoardRow& r : Now(false).rows) {
+        if (r.name == name) {
+            EXPECT_EQ(BoardRowText(r), "    " + name + " \xE2\x80\x94 Inactive");
+        }
+    }
     Menu(MainCommand::PlayerInactive);
     for (const BoardRow& r : Now().rows) EXPECT_EQ(r.state, "");
     Menu(MainCommand::TurnNext);  // the acting one delays
@@ -198,6 +365,7 @@
     // the turn to somebody else.
     EXPECT_EQ(b.now, "");
     EXPECT_EQ(BoardJson(b).find(acting), std::string::npos);
+    EXPECT_EQ(BoardPageHtml(BoardJson(b), "/board/x/live").find(acting), std::string::npos);
 
     // Hiding who comes next names the one after.
     form.Do({Act::GridClick, FindOrderPos(form.table.Order, form.roster.CurrentPCpointer), 1});
@@ -210,6 +378,8 @@
     EXPECT_EQ(b.rows.size(), 1u);
     EXPECT_NE(b.next, next);
     EXPECT_NE(b.next, acting);
+    EXPECT_EQ(BoardJson(b).find(next), std::string::npos);
+    EXPECT_EQ(BoardJson(b).find(acting), std::string::npos);
 
     // Shown again: the row is back in its place; the fight's turn went on unchanged.
     Menu(MainCommand::PlayerHideBoard);
@@ -217,6 +387,29 @@
     // and the acting one stays hidden, so two of the three rows are left.
     EXPECT_FALSE(form.Current().mnuPHideBoard);
     EXPECT_EQ(Now().rows.size(), 2u);
+    EXPECT_NE(BoardJson(Now()).find(next), std::string::npos);
+    EXPECT_EQ(BoardJson(Now()).find(acting), std::string::npos);
+}
+
+TEST_F(BoardTest, ANameInWindowsBytesReachesThePhonesInUtf8) {
+    Menu(MainCommand::TurnNext);
+    // Set after the command, so the record holds these bytes when the board is made.
+    form.roster.Current().Name = "J\xF6rg \"Q\" <X> & \x80";
+    const std::string shown = "J\xC3\xB6rg \"Q\" <X> & \xE2\x82\xAC";
+    const Board b = Now();
+    EXPECT_EQ(b.now, shown);
+    EXPECT_EQ(BoardNowText(b), "Now: " + shown);
+    int named = 0;
+    for (const BoardRow& r : b.rows) {
+        EXPECT_EQ(r.current, r.name == shown) << r.name;
+        named += r.name == shown;
+    }
+    EXPECT_EQ(named, 1);
+    // The page opens with this very state, and the name brings no markup into it.
+    const std::string json = BoardJson(b);
+    const std::string page = BoardPageHtml(json, "/board/x/live");
+    EXPECT_NE(page.find(json), std::string::npos);
+    EXPECT_EQ(page.find("<X>"), std::string::npos);
 }
 
 TEST_F(BoardTest, HideFromBoardWithNobodySelectedDoesNothing) {
@@ -258,6 +451,11 @@
         const Player& p = other.roster.Players[slot];
         EXPECT_EQ(p.HideBoard, p.Name == hidden) << p.Name;
     }
+    // What the players see of the loaded fight: the other two, and not a word of the hidden one.
+    const Board loaded = MakeBoard(other.Current(), true);
+    EXPECT_EQ(loaded.rows.size(), 2u);
+    ExpectJsonCarries(loaded);
+    EXPECT_EQ(BoardJson(loaded).find(hidden), std::string::npos);
 }
 
 TEST(BoardText, WindowsBytesBecomeUtf8) {
@@ -303,10 +501,54 @@
     // The JSON must go into the page byte for byte, because escaping it a second time would change
     // the names.
     EXPECT_NE(page.find(json), std::string::npos);
+    ExpectJsonCarries(b);
+}
+
+TEST(BoardText, EveryAsciiCharacterInANameComesBackFromTheJson) {
+    for (int c = 1; c < 0x80; ++c) {
+        Board b;
+        b.now = std::string("A") + static_cast<char>(c) + "B";
+        b.next = b.now;
+        b.rows.push_back({b.now, true, "", ""});
+        ExpectJsonCarries(b);
+        // The JSON stands inside a page, so no character of markup may be raw in it.
+        EXPECT_EQ(BoardJson(b).find_first_of("<>&"), std::string::npos) << c;
+    }
+}
+
+// The checks above are worth as much as the reader behind them, so it has to refuse bad input.
+TEST(BoardText, TheJsonReaderOfTheseTestsIsStrict) {
+    PhoneBoard phone;
+    const std::string good = "{\"pass\":\"A\\n\\u0041\",\"turn\":12}";
+    ASSERT_TRUE(BoardJsonReader(good).Read(phone));
+    EXPECT_EQ(phone.board.pass, "A\nA");
+    EXPECT_EQ(phone.board.turn, 12);
+
+    const std::vector<std::string> refused = {
+        "",
+        "{}",
+        "{\"turn\":1",                // never closed
+        "{\"turn\":1}x",              // something after the end
+        "{\"turn\":1,}",              // a comma with no member after it
+        "{\"turn\":1,\"turn\":2}",    // the same key twice
+        "{\"dice\":4}",               // nothing the board may show
+        "{\"pass\":\"\x01\"}",        // a raw control byte
+        "{\"pass\":\"\\q\"}",         // no such escape
+        "{\"pass\":\"\\u00f6\"}",     // a letter that should be UTF-8
+        "{\"rows\":[{\"name\":\"A\"}",  // the list never closed
+    };
+    for (const std::string& json : refused) {
+        PhoneBoard unused;
+        EXPECT_FALSE(BoardJsonReader(json).Read(unused)) << json;
+    }
 }
 
 TEST(BoardText, ThePageIsSelfContained) {
-    const std::string page = BoardPageHtml(BoardJson(Board{}), "/board/abc/live");
+    // A board without any row is still a whole state, and the page opens with it.
+    ExpectJsonCarries(Board{});
+    const std::string json = BoardJson(Board{});
+    const std::string page = BoardPageHtml(json, "/board/abc/live");
+    EXPECT_NE(page.find(json), std::string::npos);
     // Each of these would let the page load or link to something beyond itself, which fails on a
     // table network without internet access.
     for (const char* outside : {"http:", "https:", "src=", "href=", "@import", "url("})
